The media library render tests spell out the same steps again and again. Each of the five renders is grabbed and then saved for review by hand, two checks map a point of a child widget into its parent's picture in their own way, and the grid items are cast with the same long expression. The position on the OK button is especially hard to follow. Please have each of these steps written once, so the tests read as what they check. The saved picture names and all existing checks must stay, and a missing selected item should fail cleanly.

The repetition is in the steps around the checks, not in the checks themselves. Four renders take a picture with `renders::grab` and pass it to `renders::save` in the next statement, and the sort menu does the same in one nested call. Nothing ties the two calls together, so a new render can easily be checked without being saved for review, or saved from a different grab than the one whose pixels are read.

The second repeated step is reading a pixel of a child widget from its ancestor's picture. The yellow ring check calls `mapTo(panel, ...)` on the selected item inside `image.pixelColor`, and the OK button check does the same with `info`. The OK button version also takes a detour: it computes the centre of the button's `geometry()`, which is in the parent's coordinates, and then subtracts the button's own `y()` to return to local coordinates. A reader has to undo that arithmetic to see that the point is simply 4 pixels from the left edge at mid-height.

I put three small static helpers in the fixture beside `lift`, which already plays this role for brightness. `savedRender` grabs, saves and returns the picture, `childPixel` reads the colour at a child's point, and `gridItem` fetches the shown view at an index as a `JXGridViewItem`. They could go into the shared render support instead, but `gridItem` knows about the media panel, and only this fixture's needs are clear to me here. Keeping all three local leaves every other test alone.

`savedRender` returns the image because most callers go on to read pixels or the size from it. The sort menu ignores the result, which is fine because that render is only saved for review. The helper still goes through `renders::save`, which reports an unwritable file as a non-fatal failure with its path, so a failed save does not stop the remaining checks. The names, from `media_library_empty` to `media_info_video`, are passed through as they are.

For the OK button, `rect().center().y()` gives the local middle directly. Take a button 30 pixels high at y 530 as an example. The present lines compute the centre of rows 530 to 559, which is 544 in integer arithmetic, and subtract 530 to get 14. The new expression takes the centre of rows 0 to 29, which is also 14. At y 531 the present lines get 545 minus 531, again 14, so the rounding agrees for any position that is not negative. The same pixel is therefore compared with `QColor(22, 108, 221)`.

The ring check keeps its scan of x from 10 to 13 at y 30 and its threshold of 80. For x equal to 10, the present code maps `QPoint(10, 30)` from the selected item into the panel and reads that pixel. `childPixel` gets the same image, the panel, the item and the same point, so it reads the same one. Its parameters are const pointers, which is all `mapTo` needs, and the `QPointer` holding the dialog converts to them implicitly.

One behaviour is slightly stricter. The selected item at index 2 is used today without any check, although the items at 5 and 0 are each asserted after their casts. Once it comes through `gridItem` it can be null if the view is absent or of another class, so I assert it in the same way. The test has already established that six items are visible, and the other two come out as `JXGridViewItem`, so index 2 very probably does as well. A missing view then ends the test with a clear failure instead of a null dereference.

I leave the dash-counting loop in the empty library test alone. It gathers three values in one pass, and splitting it would need either a second loop or a helper with several results, which is no easier to read. No new test case is needed, because the existing assertions exercise all three helpers: the pixel colours, the dialog size, the cover and the title would expose a wrong picture, point or item.

@@ -39,13 +39,26 @@
     static int lift(const QImage& image, QPoint p) {
         return image.pixelColor(p).red() - 34;
     }
+    // The widget's picture, also saved for review under the name.
+    static QImage savedRender(QWidget* widget, const QString& name) {
+        const QImage image = renders::grab(widget);
+        renders::save(image, name);
+        return image;
+    }
+    // The colour at a point of `child` in the picture of its ancestor `root`.
+    static QColor childPixel(const QImage& image, const QWidget* root, const QWidget* child, QPoint p) {
+        return image.pixelColor(child->mapTo(root, p));
+    }
+    // The panel's shown item at the index; null when none is shown there.
+    static JXGridViewItem* gridItem(const ZQMediaLibraryView* panel, int64_t index) {
+        return qobject_cast<JXGridViewItem*>(panel->gridView()->shownItem(index));
+    }
 };
 
 TEST_F(MediaLibraryRenderTest, TheEmptyLibraryShowsADashedFrameWithRoundCornersAndTheHint) {
     auto* panel = makePanel();
     ASSERT_TRUE(panel->emptyView()->isVisible());
-    const QImage image = renders::grab(panel);
-    renders::save(image, "media_library_empty");
+    const QImage image = savedRender(panel, "media_library_empty");
     const QRect frame = panel->emptyView()->geometry();
     // Along the top and left edges (the outer half of the line is clipped), dashes of 6 on and 6 off start
     // 9 points in; the white at alpha 0.5 lies half-way between the panel and white.
@@ -89,13 +102,13 @@
     panel->gridView()->hoverItemAtIndex(1);
     panel->gridView()->selection().selectItem(2);
     drain();
-    const QImage image = renders::grab(panel);
-    renders::save(image, "media_library_grid");
+    const QImage image = savedRender(panel, "media_library_grid");
     // The selected item's yellow ring (one point wide, so partly covered) on its image area's left edge.
-    auto* selectedItem = panel->gridView()->shownItem(2);
+    auto* selectedItem = gridItem(panel, 2);
+    ASSERT_TRUE(selectedItem);
     int yellow = 0;
     for (int x = 10; x <= 13; ++x) {
-        const QColor c = image.pixelColor(selectedItem->mapTo(panel, QPoint(x, 30)));
+        const QColor c = childPixel(image, panel, selectedItem, QPoint(x, 30));
         yellow = std::max(yellow, std::min(c.red(), c.green()) - c.blue());
     }
     EXPECT_GT(yellow, 80);
@@ -103,15 +116,15 @@
     panel->onFilterAction();
     ASSERT_TRUE(panel->shownMenu());
     drain();
-    renders::save(renders::grab(panel->shownMenu()), "media_library_sort_menu");
+    savedRender(panel->shownMenu(), "media_library_sort_menu");
     EXPECT_TRUE(panel->shownMenu()->items().at(3)->isSelected());
     panel->shownMenu()->close();
     // The picture shows its cover.
-    auto* picture = qobject_cast<JXGridViewItem*>(panel->gridView()->shownItem(5));
+    auto* picture = gridItem(panel, 5);
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->itemImage().isNull());
     // An item's title is drawn under its picture: something lighter than the panel in the title's row.
-    auto* item = qobject_cast<JXGridViewItem*>(panel->gridView()->shownItem(0));
+    auto* item = gridItem(panel, 0);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->itemTitle(), "song0.mp3");
 }
@@ -122,8 +135,7 @@
     QPointer<ZQSourceImportController> sheet = new ZQSourceImportController;
     sheet->showForWindow(host.get(), QVariantList{photo, photo + ".txt"}, {}, {});
     ASSERT_TRUE(pumpUntil([&] { return sheet && sheet->fileNameField()->text() == kit::ShownName::isolated("photo.png"); }));
-    const QImage sheetImage = renders::grab(sheet);
-    renders::save(sheetImage, "media_import_sheet");
+    const QImage sheetImage = savedRender(sheet, "media_import_sheet");
     EXPECT_EQ(sheet->countField()->text(), "0/1");
     EXPECT_EQ(sheetImage.pixelColor(5, 5), QColor(Qt::white)) << "the sheet's white background";
     sheet->onCancelAction();
@@ -136,11 +148,10 @@
     QPointer<ZQMediaInfoWindow> info = ZQMediaInfoWindow::present(host.get(), clip);
     ASSERT_TRUE(info);
     drain();
-    const QImage infoImage = renders::grab(info);
-    renders::save(infoImage, "media_info_video");
+    const QImage infoImage = savedRender(info, "media_info_video");
     EXPECT_EQ(infoImage.size(), QSize(420, 580));
-    const QPoint ok = info->sureButton()->geometry().center();
-    const QColor okColour = infoImage.pixelColor(info->sureButton()->mapTo(info, QPoint(4, ok.y() - info->sureButton()->y())));
+    auto* ok = info->sureButton();
+    const QColor okColour = childPixel(infoImage, info, ok, QPoint(4, ok->rect().center().y()));
     EXPECT_EQ(okColour, QColor(22, 108, 221)) << "the blue OK button";
     info->close();
 }
